The version dialog cuts off long values such as a copyright line, although the list often has spare room beside the short names. Widening the dialog does not help: the list grows, but its columns keep their widths. The name column should take only the width its names need and the value column the remaining width. Values should be readable in full, if necessary by scrolling sideways.

The `size` handler moves the list's window and the OK button, and the list grows with the dialog. Nothing there touches the columns inside the list. As far as I know `ListView`, `setColumns` divides the client width the control has at that moment equally among the columns. `fill` probably relies on that for the two columns, so they start as equal halves and stay that way. The names are short and the values can be long, which makes equal halves a poor split from the start and a worse one after a resize.

Take the default client area of 400 x 300 at 96 dpi, where the list is 392 wide. With a client edge of two pixels on each side, about 388 remain, so each column gets about 194. If the longest name needs 100 pixels and a value needs 250, that value is cut while the name column wastes 94. With the new rule the name column is 100 and the value column 288, so the value fits. If the dialog becomes 200 pixels wider, the columns now stay at 194 each and leave 200 pixels empty. With the new rule the value column grows to 488.

I put the rule in one file-local function, `fitColumns`, which takes the list's handle. It lets the control autosize both columns to their texts, then widens the value column if the client area has more room than that. A value that needs 350 pixels keeps them, so the columns total 450 in 388 and the control scrolls horizontally instead of cutting the text. `LVSCW_AUTOSIZE_USEHEADER` on the last column also fills the remaining width, but I prefer to state the minimum for long values explicitly. Fixed proportions would need no measuring, but they would be wrong again for another font or resolution.

The function has to run in two situations. `fill` calls it after the last `insertRow`, because only then are there texts to measure. `size` calls it right after moving the list, so that `GetClientRect` answers for the new width. `size` can also run before the list has columns. Then the first width request fails and `fitColumns` returns without doing anything, and the same happens for a null handle. A change of resolution should be covered too, since `relayout` sends a `WM_SIZE`, and the control measures with its current font. One consequence is that a column width the user has dragged lasts only until the next resize, which I accept for a read-only list.

A test should create the dialog and check that the name column is at least as wide as its longest name and narrower than half the list. It should check that the two widths add up to the client width when the values are short, and that this still holds after the dialog is made wider. With a value wider than the remaining room, the value column must keep the text's width, so the sum exceeds the client width.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace ZARN {
+
+namespace {
+
+// Gives the name column the width of its longest text and the value column the rest of the
+// list's client area. A value that needs more than the rest keeps its width, and the list then
+// scrolls horizontally.
+void fitColumns(HWND list) {
+    // Fails while the list has no columns yet, as in the layout that comes before fill.
+    if (!ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE)) {
+        return;
+    }
+    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rest = client.right - ListView_GetColumnWidth(list, 0);
+    if (rest > ListView_GetColumnWidth(list, 1)) {
+        ListView_SetColumnWidth(list, 1, rest);
+    }
+}
+
+} // namespace
 
 FileVersionDialog::FileVersionDialog() = default;
 
@@ -82,6 +103,8 @@
                 row.name, row.value.getContents() != nullptr ? row.value.getContents() : ""};
             listView.insertRow(index++, texts, 2);
         }
+        // Only now are there texts to measure; setColumns made both columns equally wide.
+        fitColumns(listView.getHandle());
         return true;
     } catch (...) {
         return false;
@@ -115,8 +138,11 @@
     auto px = [dpi](int pixels) { return scaleToDpi(pixels, dpi); };
     // For a client area of 400 x 300 at 96 dpi the list is 392 x 256 and ends at 260. The button
     // starts at 274, 70 from the right edge, and ends at 296. Both follow the window as it is
-    // resized: the list grows, the button keeps its size and its distance from the corner.
+    // resized: the list grows and its value column with it, the button keeps its size and its
+    // distance from the corner.
     MoveWindow(listView.getHandle(), px(4), px(4), w - px(8), h - px(44), TRUE);
+    // Comes after the move, as it reads the list's new client width.
+    fitColumns(listView.getHandle());
     MoveWindow(okButton.getHandle(), w - px(70), h - px(26), px(50), px(22), TRUE);
     return 0;
 }
